The demo tour tests have two gaps. The test of the full tour accepts its step lines in any order, so a tour that ran its steps out of sequence would still pass, although the sequence is the point of a scripted tour. That test also takes the box as it finds it, with any calibration and working folder that an earlier run left, while the receiver test clears both first. We want the full tour's steps checked in their scripted order, and every tour run to start from a fresh box, so that no result depends on which test ran before.

The full-tour test loops over its list of step lines and applies HasSubstr to the whole transcript for each one. That proves each line was printed somewhere, and nothing more. The list itself is written as a sequence, from "register with camhub" through "record start" and "iso 400" to the closing "tour: all 17 steps took effect", yet the loop throws that sequence away.

Take a transcript in which the "iso 400 ... settings report shows ISO 400 (type 2)" line comes before the "record start ... camera reports recording (type 19)" line, with everything else intact. Under the present loop, both searches start at the beginning of the text, both succeed, and the test passes. If each search instead starts where the previous match ended, "register with camhub" is found, "record start" is found after it, and the search for "iso 400" then begins past its only occurrence and returns npos. The test fails and names that step.

The second gap is the state of the box. The receiver test removes /boot/rxdecoder.cal and /run/camhub before each of its cases, with a comment saying that a fresh box is needed each time. The full-tour test has no such step. If it runs after the receiver test in the same sandbox, for instance under a shuffled or repeated test run, it inherits whatever calibration and working folder the last case left. With a saved calibration present, the receiver probably does not enter calibration the way the tour expects, so the failure would point at the demo when the cause is the test order.

I could copy the two filesystem calls into the first test, but the set-up is already duplicated: the sandbox assertion, the derivation of build_dir and the setenv call stand in both tests word for word. A fourth shared piece kept by hand would drift in the same way. A fixture fits better. SetUp takes the sandbox assertion and BUILD_DIR, and a run_tour member clears the box, starts the script, waits for it and hands back the transcript. Clearing then belongs to running the tour, so a test that goes through run_tour cannot forget it.

The order inside the fixture matters for safety. The two removals touch /boot and /run, which are private only inside the sandbox. The inside_sandbox assertion sits in SetUp, and GoogleTest does not run the test body after a fatal failure there. run_tour is called only from test bodies, so outside the sandbox the removals are never reached. I keep them out of SetUp because the receiver test runs the tour once per case and needs a fresh box for each case, not just once per test.

run_tour uses ASSERT_EQ on the exit status, and that macro needs a function returning void, so the transcript goes out through a reference parameter. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour: a demo that exits with a non-zero status or exceeds the 60 s limit ends the test at once, with its standard output and standard error in the message, instead of adding a row of missing-step failures. In the receiver test, c.rc is streamed onto the outer assertion, so the message still tells which receiver was being tried.

For the order check I prefer a small function, expect_in_order, to one large regular expression. The step lines contain dots and parentheses that would all need escaping, and a failed pattern would not say which step was at fault. The function uses EXPECT_NE and moves the search position forward only on a match, so one missing step is reported by itself and later steps are still looked for after the last one found. Text between the steps is allowed, since the expectation concerns their relative order and several entries are only the beginning of a line.

The ordered check is at least as strict as the old one. Any line that it finds from a later position is also a substring of the whole transcript, so nothing that failed before can pass now. I leave the separate loop over log lines such as "Record start" alone. Those lines come from several programs' logs, where their relative order in the printed text is not something the tour promises.

The receiver test keeps its own expectations on the pan stick, the closing summary and the lines of each case. Only its set-up changes, to go through the fixture. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. Naming the fixture DemoTour keeps both full test names as they are, so any filter that selects them by name still matches.

The ordered list rests on the tour printing each step as it completes, in the sequence that the list already follows. The closing entry, which counts 17 steps, fits that reading, as it can only sensibly come after the others. Apart from that, the file needs the string header for the types it now names directly, and the opening comment should mention the fresh box, since that becomes a property of every run rather than of one test.

@@ -7,12 +7,14 @@
 //
 // The test runs the script's own inside part rather than starting the programs
 // itself, so that the demo's set-up (sample configuration, working folder, log
-// files, start order) exists once and is what the test checks.
+// files, start order) exists once and is what the test checks. Every run starts
+// from a fresh box, so no test depends on what another one left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/program_under_test.h"
@@ -23,16 +25,41 @@
 
 namespace {
 
-TEST(DemoTour, EveryStepTakesEffectOnTheSimulatedBox) {
-  ASSERT_TRUE(inside_sandbox()) << "black-box tests run only inside the sandbox (build/bin/sandbox)";
-  const auto build_dir = std::filesystem::path(program_path("camhub")).parent_path().parent_path();
-  setenv("BUILD_DIR", build_dir.c_str(), 1);
+// Expects every step in the transcript, each one after the step before it;
+// other text may stand between them.
+void expect_in_order(const std::string& transcript, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (const std::string& step : steps) {
+    const auto at = transcript.find(step, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << step << "\n" << transcript;
+    if (at != std::string::npos) from = at + step.size();
+  }
+}
 
-  ProgramUnderTest demo(QP_SOURCE_DIR "/scripts/demo", {"--inside", "--tour"}, "/");
-  ASSERT_EQ(demo.wait_exit(60s), 0) << demo.standard_output() << demo.standard_error();
+class DemoTour : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(inside_sandbox()) << "black-box tests run only inside the sandbox (build/bin/sandbox)";
+    const auto build_dir = std::filesystem::path(program_path("camhub")).parent_path().parent_path();
+    setenv("BUILD_DIR", build_dir.c_str(), 1);
+  }
 
-  const std::string transcript = demo.standard_output();
-  for (const char* line : {
+  // Runs the demo script to its end and hands back what it printed. The box is
+  // fresh each time: no calibration, no working folder of the run before.
+  void run_tour(const std::vector<std::string>& args, std::string& transcript) {
+    std::filesystem::remove("/boot/rxdecoder.cal");
+    std::filesystem::remove_all("/run/camhub");
+    ProgramUnderTest demo(QP_SOURCE_DIR "/scripts/demo", args, "/");
+    ASSERT_EQ(demo.wait_exit(60s), 0) << demo.standard_output() << demo.standard_error();
+    transcript = demo.standard_output();
+  }
+};
+
+TEST_F(DemoTour, EveryStepTakesEffectOnTheSimulatedBox) {
+  std::string transcript;
+  ASSERT_NO_FATAL_FAILURE(run_tour({"--inside", "--tour"}, transcript));
+
+  expect_in_order(transcript, {
            "register with camhub ... telemetry link connected (type 5)",
            "record start ... camera reports recording (type 19)",
            "iso 400 ... settings report shows ISO 400 (type 2)",
@@ -51,8 +78,7 @@
            "rc: pan stick right ... pan angle moved from ",
            "rc: sticks centred ... pan angle holds at ",
            "tour: all 17 steps took effect\n",
-       })
-    EXPECT_THAT(transcript, HasSubstr(line));
+       });
   // The logs printed after the tour show both ends of each command, the
   // bridge ending by itself and started again, and the calibration.
   for (const char* line : {"Record start\n", "Camera set iso 400\n", "camera: record start\n", "camera: ISO 400\n",
@@ -63,10 +89,7 @@
 
 // Every kind of receiver steers the gimbal through the same tour; a CRSF
 // radio shows the recording on its screen (rcsim prints what it receives).
-TEST(DemoTour, EveryReceiverKindSteersTheGimbal) {
-  ASSERT_TRUE(inside_sandbox()) << "black-box tests run only inside the sandbox (build/bin/sandbox)";
-  const auto build_dir = std::filesystem::path(program_path("camhub")).parent_path().parent_path();
-  setenv("BUILD_DIR", build_dir.c_str(), 1);
+TEST_F(DemoTour, EveryReceiverKindSteersTheGimbal) {
   struct Case {
     const char* rc;
     std::vector<const char*> lines;
@@ -78,12 +101,8 @@
       {"ppm", {"rc: both sticks up ... RC channels 1, 2 at 2000, 2000 (type 15)", "RC1 mode: PPM\n"}},
   };
   for (const Case& c : cases) {
-    // A fresh box each time: no calibration, no working folder of the run before.
-    std::filesystem::remove("/boot/rxdecoder.cal");
-    std::filesystem::remove_all("/run/camhub");
-    ProgramUnderTest demo(QP_SOURCE_DIR "/scripts/demo", {"--inside", "--tour", "--rc", c.rc}, "/");
-    ASSERT_EQ(demo.wait_exit(60s), 0) << c.rc << demo.standard_output() << demo.standard_error();
-    const std::string transcript = demo.standard_output();
+    std::string transcript;
+    ASSERT_NO_FATAL_FAILURE(run_tour({"--inside", "--tour", "--rc", c.rc}, transcript)) << c.rc;
     EXPECT_THAT(transcript, HasSubstr("rc: pan stick right ... pan angle moved from ")) << c.rc;
     EXPECT_THAT(transcript, HasSubstr("tour: all 17 steps took effect\n")) << c.rc;
     for (const char* line : c.lines) EXPECT_THAT(transcript, HasSubstr(line)) << c.rc;
